The helpers in this test file walk the tree of items in three separate ways: one to look an item up by its id, one to check the parent pointers, and one to gather the items that exist before a link is made. Each has its own traversal code, and they visit items in different orders. We want a single traversal behind these three uses, with lookups still giving the first match in outline order. A wrong parent pointer should also end the consistency check at once, because today the check carries on with incomplete data and can report misleading follow-up failures.

The helpers contain three hand-written traversals of the same structure. `Tree::find` recurses through `children` and stops at the first item whose `id()` matches. `collect` recurses to check `parent` and to group items by their note. The function `items` runs a loop over a `pending` list and returns a `QSet`. All three have to reach the items under a starting item, and they differ in what they do with each one.

The duplication hides a difference in order. `find` looks at the item itself and then goes depth first through its children, so it returns the first match in outline order. `items` appends all children to `pending` and then calls `takeLast`, so it reaches the last child first. That is harmless while the result is a set, but it means the existing `items` cannot serve the lookup as it stands. A shared walk has to promise the stricter order, which is a parent before its children and the children by row.

There is also a weakness in how `collect` reports a failure. `QVERIFY` returns from the function it stands in, and here that is one level of a recursion. The levels above carry on, and `checkConsistent` then compares item lists with a `seen` table that lacks whatever the aborted level did not record. The test still fails, but the first message can be followed by a second one about an item list that is perfectly correct.

Take the shape "A(B),X(A)" and suppose that the parent pointer of `B#0` is wrong. At present the call of `collect` for `A#0` fails and returns before it records `B#0`. The walk goes on through `X#0` and `A#1` and records `B#1`. The set for note B then holds one item while the note's own list holds two, so the `QCOMPARE` of the two sets fails as well. With the check written directly in `checkConsistent`, the `QVERIFY` fails at `A#0` and leaves the whole function, so this call reports just the wrong parent.

I make `items` the one traversal and move it in front of `Tree`, because the lookup needs it there. It returns a `QList<Task*>` that starts with the given item and then appends the result for each child in turn. For the same shape this gives the root, `A#0`, `B#0`, `X#0`, `A#1` and `B#1`. The present loop takes the root, `X#0`, `A#1`, `B#1`, `A#0` and `B#0`, an order that the set then discards.

A walk that takes a callback would be the other obvious form. It would bring the `QVERIFY` problem back, because the macro would return only from the lambda. A plain list lets each user write an ordinary loop in its own function, where `return` means what the reader expects. The cost is that a lookup builds the full list even when the match comes early, and copies partial lists on the way up. For trees spelled out in short strings that does not matter.

The lookup in `operator[]` becomes a loop over that list that returns the first item whose `id()` equals the text, or null after the last one. Item ids can probably repeat once items have been removed, since the comment on `find` already provides for two items with the same id, so the order is a real requirement and I state it in the comment. The empty id still finds the root, which is the first entry of the list and has an empty item id.

Constness needs a small decision. `operator[]` must return a `Task*`, so the list has to hold non-const pointers, and the walk has to take a non-const item. `checkConsistent` therefore takes a `Task*` instead of a `const Task*`. It still changes nothing in the tree. Its callers most likely all pass `t.root.get()`, which is already a `Task*`, as the call in `addLinkUnderAllItems` does. That is worth confirming with a build.

In `addLinkUnderAllItems` the variable `before` becomes a list, and the later loop uses `Task*` so that `contains` receives the element type. The search is linear now, which is fine at this size. The root must stay in `before`, because a new item can stand directly under it and its row is added to `made` only if its parent is found there. The comment that says so belonged to the old `items` function, so I put it next to the variable that depends on it. In `checkConsistent`, by contrast, the root must stay out of `seen`, and it does, because the loop records the children of each item and never the starting item itself.

No new test case is needed, since the existing rows already exercise these helpers and their expected values stay as they are. What they pin down is that each lookup finds the same item, that the announced rows match the new items exactly, and that the item lists agree with the tree. I leave `outline` alone, because it builds nested parentheses and a flat list would lose the nesting it prints.

@@ -20,6 +20,16 @@
 namespace
 {
 
+// The item itself and every item below it in outline order: a parent before its children, the
+// children by row.
+QList<Task*> items(Task* item)
+{
+    QList<Task*> result{item};
+    for (Task* c : item->children)
+        result += items(c);
+    return result;
+}
+
 // A tree built from a shape such as "A(B,C(D)),X(A)": a new name makes a new note (its id is
 // the name) under every item of the parent's note, as the reader does; a name seen before
 // links that note here, copying its subtree.
@@ -32,8 +42,14 @@
         parseList(shape, pos, root.get());
     }
 
-    // The item with the given item id, or null.
-    Task* operator[](const QString& itemId) const { return find(root.get(), itemId); }
+    // The first item in outline order with the given item id, or null. An empty id finds the root.
+    Task* operator[](const QString& itemId) const
+    {
+        for (Task* item : items(root.get()))
+            if (item->id() == itemId)
+                return item;
+        return nullptr;
+    }
     // The root's note is not in the table, so it has to be taken from the root item. An unknown id
     // gives null.
     TaskData* note(const QString& id) const
@@ -44,18 +60,6 @@
     std::unique_ptr<Task> root;
 
 private:
-    // Looks at the item itself first, then depth first through its children, so where two items
-    // have the same id the first in outline order is returned. An empty id finds the root.
-    static Task* find(Task* item, const QString& itemId)
-    {
-        if (item->id() == itemId)
-            return item;
-        for (Task* c : item->children)
-            if (Task* found = find(c, itemId))
-                return found;
-        return nullptr;
-    }
-
     // Reads one comma-separated list up to its closing parenthesis or the end of the text; pos is
     // one cursor shared by all levels. In "A(B,C(D)),X(A)" the list holding D takes the first ')'
     // and returns, the list of B and C takes the second, and the outermost one goes on at the
@@ -113,24 +117,19 @@
     return parts.join(',');
 }
 
-// Groups the items below this one by their note and checks that each child points back to the item
-// that lists it. The starting item is not recorded, so the root stays out of the comparison, just
-// as its note stays out of the table.
-void collect(const Task* item, QHash<const TaskData*, QSet<const Task*>>& seen)
-{
-    for (const Task* c : item->children) {
-        QVERIFY(c->parent == item);
-        seen[c->data].insert(c);
-        collect(c, seen);
-    }
-}
-
-// Every note's item list is exactly the set of its items in the tree, and the table holds
-// exactly the notes of the tree under their ids.
-void checkConsistent(const Task* root)
+// Every child points back to the item that lists it, every note's item list is exactly the set of
+// its items in the tree, and the table holds exactly the notes of the tree under their ids.
+void checkConsistent(Task* root)
 {
     QHash<const TaskData*, QSet<const Task*>> seen;
-    collect(root, seen);
+    // Only children are recorded, so the root stays out of the comparison, just as its note stays
+    // out of the table.
+    for (const Task* item : items(root)) {
+        for (const Task* c : item->children) {
+            QVERIFY(c->parent == item);
+            seen[c->data].insert(c);
+        }
+    }
     QSet<QString> ids;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         const QList<Task*>& items = it.key()->items;
@@ -144,20 +143,6 @@
     // keys also finds entries left behind by notes that are gone.
     const QStringList keys = itemsById.keys();
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()), ids);
-}
-
-// The root is included, since addLinkUnderAllItems looks up the parents of new items in this set
-// and the root can be such a parent.
-QSet<const Task*> items(const Task* root)
-{
-    QSet<const Task*> result;
-    QList<const Task*> pending{root};
-    while (!pending.isEmpty()) {
-        const Task* t = pending.takeLast();
-        result.insert(t);
-        pending.append(QList<const Task*>(t->children.begin(), t->children.end()));
-    }
-    return result;
 }
 
 } // namespace
@@ -316,7 +301,8 @@
         Tree t(shape);
         if (!dropFirst.isEmpty())
             delete t[dropFirst];
-        const QSet<const Task*> before = items(t.root.get());
+        // Holds the root too, which can be the parent of a new item.
+        const QList<Task*> before = items(t.root.get());
         ListenerLog log;
         Task* item = t[target]->addLinkUnderAllItems(t[source], log);
         QCOMPARE(outline(t.root.get()), expected);
@@ -327,7 +313,7 @@
         QStringList made;
         // A new item whose parent is old is the top of a new row. One whose parent is new as well
         // came with its parent's subtree and gets no announcement of its own.
-        for (const Task* c : items(t.root.get()))
+        for (Task* c : items(t.root.get()))
             if (!before.contains(c) && before.contains(c->parent))
                 made << "+" + ListenerLog::place(c->parent, c->row(), c->row());
         made.sort();
